The cursor's promises for reads that do not fit are pinned down only in part. A reader of untrusted bytes relies on each fixed-width read taking exactly its width, failing when one byte is short, and returning zero after an earlier failure even if enough bytes lie ahead. Please have the tests hold all five fixed-width reads to that, and check that raw takes, skips and copies respect the same failure. Huge counts should be refused by skips and copies as well as takes, with the position unmoved. The comment giving the wrapped sum there is also wrong and should be corrected.

ByteCursor is the reader that untrusted bytes go through, and its header makes a firm promise. A read that does not fit reads nothing, leaves the position alone, returns zero, false or null, and sets a failure that every later read respects. Callers are told they can take a whole record and check the flag once. That advice is sound only if each read function keeps the promise, so the tests should examine the functions one by one.

The sticky case shows the gap. After the failure, the test calls read_u8, looks at bytes_remaining and asks has_bytes for zero bytes. The cursor there covers only three bytes, so a wider read would be refused for lack of room anyway. If read_be32 ignored the failed flag, these assertions would not notice.

A concrete input makes this clearer. Take the eight bytes 1 to 8 and fail the cursor by skipping nine. The position is still 0, so four bytes do lie ahead. A read_be32 that forgot the flag would return 0x01020304, while the contract demands 0. The present assertions cannot tell these two results apart, because they never put that read in such a situation. The new case expects 0 and a position of 0.

The five fixed-width reads share one contract and differ in width, signedness and byte order. I therefore want a small table with a name, a width, a function pointer and an expected value, and loops that apply each rule to every row. Writing five copies of each rule would be longer, and a row would be easy to forget. With the table, a future width needs one row to get all three checks.

The functions return different types, so the table needs a common one. A 64-bit signed integer holds every unsigned 32-bit result and every negative 16-bit result without loss. Captureless lambdas convert to a plain function pointer with that return type, so std::function is unnecessary. Each lambda does nothing but call its read and let the result widen, which means the table cannot hide a wrong value.

For the input I choose the bytes 81 82 83 84 in hexadecimal, because every byte has its top bit set. An implementation that widens a byte through a signed type, or shifts carelessly, changes the result. The expected values are 0x81 for read_u8, 0x8281 for read_le16, 0x84838281 for read_le32 and 0x81828384 for read_be32. For read_sle16 the same two bytes give 0x8281 minus 0x10000, which is -32127. The four bytes also differ from each other, so a swapped byte order shows as well.

The exact-fit check gives each read a cursor whose size is just its width. It must return the table's value, end at a position equal to the width and leave the cursor sound. This guards against a bound that is too strict, such as a comparison that demands one byte more than the read uses. It also catches a read that returns the right number but steps too far or not far enough.

The short check uses the same size but first skips one byte, so each read finds one byte fewer than it needs. For read_le32 that means three bytes left, and for read_u8 none. Starting from position 1 matters: a failed read that reset the position to 0 would pass a test that began at 0. Here the read must return 0, the position must still be 1 and the failure must be set.

After a failure, the raw operations deserve the same treatment as the typed ones. On the failed cursor over eight bytes, a one-byte copy, a one-byte take and a one-byte skip would all fit by size. They should return false, null and false. The copy's destination holds 9 beforehand and must still hold 9. The header says every later read fails, and I take these three to be covered by that, because the present test already establishes that has_bytes is false even for zero bytes after a failure.

The huge-count test has two shortcomings. It puts the wrapping count through take_bytes but not through skip_bytes or read_bytes, each of which could carry its own bounds check. It also does not look at the position after the refusal. With the cursor at 4, the position should still be 4 once the take has returned null.

The comment in that test also has its arithmetic wrong. It says that position 4 plus max - 2 wraps to 2. Since max + 1 is 0 in std::size_t, the sum is max + 2, which is 1. The choice of count is still good: 1 is below the end of 8, so a check written as position + count <= end would wrongly accept it. The documented form, end - position >= count, compares 4 with max - 2 and refuses. I correct the number and keep the case.

The skip and the copy need cursors that have not failed yet. Reusing the cursor from the take would prove nothing, because its flag alone is enough to refuse them. So I prepare a new cursor at position 4 and copy it, which is simple because ByteCursor is a plain record. The skip and the copy then meet the huge count independently. The destination byte for the copy holds 9, and it stays 9 when the count is refused before any bytes are moved.

The ordinary copy test can be sharpened cheaply. It checks the first and third copied bytes but not the middle one, so I also expect 4 there, and I expect the position to be 5 afterwards. That last check makes the following claim about a zero-byte copy at the very end explicit. After the one-byte copy fails, I check the second destination byte, the unmoved position and the failure flag, which the test leaves unexamined at that point.

Nothing in the cursor itself should have to change: these expectations follow from its header and from what the existing tests accept. The table uses std::size_t, so I include <cstddef> directly instead of relying on the cursor's header for it. SCOPED_TRACE with the function's name matters in the loops, because a bare mismatch between two integers would not say which read broke. The opening comment should mention the shared table, so that whoever adds a read knows where its row belongs.

@@ -2,15 +2,35 @@
  * Exercises ByteCursor, a bounded reader over a byte array, through typed little- and big-endian
  * reads, raw takes and copies, seeks and slices by offset. A read that runs past the end returns
  * zero or null, leaves the position where it was and sets a failure that later reads keep. Sums of
- * position and count are checked, so a huge count cannot wrap round to a small end.
+ * position and count are checked, so a huge count cannot wrap round to a small end. The typed reads
+ * share a table, and each is tried at an exact fit, one byte short and after a failure.
  */
 #include "common/byte_cursor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// One typed read, its result widened to 64 bits so that every width and sign fits one table.
+struct TypedRead {
+    const char* name;
+    std::size_t width;
+    std::int64_t (*read)(ByteCursor&);
+    std::int64_t value;  // the result for the first width bytes of high_bytes
+};
+
+// Every byte has its top bit set, so a sign that leaks into a wider result shows in the value.
+const std::uint8_t high_bytes[] = {0x81, 0x82, 0x83, 0x84};
+const TypedRead typed_reads[] = {
+    {"read_u8", 1, [](ByteCursor& cursor) -> std::int64_t { return read_u8(cursor); }, 0x81},
+    {"read_le16", 2, [](ByteCursor& cursor) -> std::int64_t { return read_le16(cursor); }, 0x8281},
+    {"read_sle16", 2, [](ByteCursor& cursor) -> std::int64_t { return read_sle16(cursor); }, 0x8281 - 0x10000},
+    {"read_le32", 4, [](ByteCursor& cursor) -> std::int64_t { return read_le32(cursor); }, 0x84838281},
+    {"read_be32", 4, [](ByteCursor& cursor) -> std::int64_t { return read_be32(cursor); }, 0x81828384},
+};
 
 TEST(ByteCursor, ReadsFieldsInTheirByteOrder)
 {
@@ -27,6 +47,17 @@
     EXPECT_EQ(bytes_remaining(cursor), 0u);
 }
 
+TEST(ByteCursor, EachTypedReadTakesExactlyItsWidth)
+{
+    for (const TypedRead& typed : typed_reads) {
+        SCOPED_TRACE(typed.name);
+        ByteCursor cursor = make_byte_cursor(high_bytes, typed.width);
+        EXPECT_EQ(typed.read(cursor), typed.value);
+        EXPECT_EQ(cursor.position, typed.width);
+        EXPECT_TRUE(cursor_ok(cursor));
+    }
+}
+
 TEST(ByteCursor, AShortReadFailsWithoutMovingAndTheFailureSticks)
 {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -41,6 +72,40 @@
     EXPECT_EQ(bytes_remaining(cursor), 0u);
     // Once the cursor has failed, even a check for zero bytes is false.
     EXPECT_FALSE(has_bytes(cursor, 0));
+    EXPECT_EQ(cursor.position, 2u);
+}
+
+TEST(ByteCursor, EachTypedReadFailsOneByteShort)
+{
+    for (const TypedRead& typed : typed_reads) {
+        SCOPED_TRACE(typed.name);
+        ByteCursor cursor = make_byte_cursor(high_bytes, typed.width);
+        // Starting at 1 leaves one byte too few, and shows a position that is wrongly reset to 0.
+        ASSERT_TRUE(skip_bytes(cursor, 1));
+        EXPECT_EQ(typed.read(cursor), 0);
+        EXPECT_EQ(cursor.position, 1u);
+        EXPECT_FALSE(cursor_ok(cursor));
+    }
+}
+
+TEST(ByteCursor, AFailureRefusesReadsThatWouldFit)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteCursor cursor = make_byte_cursor(bytes, sizeof bytes);
+    ASSERT_FALSE(skip_bytes(cursor, 9));
+    // All 8 bytes still lie ahead, so only the failure can refuse what follows.
+    for (const TypedRead& typed : typed_reads) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_EQ(typed.read(cursor), 0);
+        EXPECT_EQ(cursor.position, 0u);
+    }
+    std::uint8_t untouched = 9;
+    EXPECT_FALSE(read_bytes(cursor, &untouched, 1));
+    EXPECT_EQ(untouched, 9);
+    EXPECT_EQ(take_bytes(cursor, 1), nullptr);
+    EXPECT_FALSE(skip_bytes(cursor, 1));
+    EXPECT_EQ(cursor.position, 0u);
+    EXPECT_FALSE(cursor_ok(cursor));
 }
 
 TEST(ByteCursor, HugeCountsDoNotWrapAroundTheEnd)
@@ -49,10 +114,22 @@
     ByteCursor cursor = make_byte_cursor(bytes, sizeof bytes);
     ASSERT_TRUE(skip_bytes(cursor, 4));
     EXPECT_FALSE(has_bytes(cursor, std::numeric_limits<std::size_t>::max()));
-    // Position 4 plus max - 2 would wrap past the end to 2, so the cursor must refuse rather than
+    // Position 4 plus max - 2 would wrap past the end to 1, so the cursor must refuse rather than
     // hand out a pointer.
     EXPECT_EQ(take_bytes(cursor, std::numeric_limits<std::size_t>::max() - 2), nullptr);
     EXPECT_FALSE(cursor_ok(cursor));
+    EXPECT_EQ(cursor.position, 4u);
+
+    // A skip and a copy get cursors of their own, since a failed one would refuse any count.
+    ByteCursor skipping = make_byte_cursor(bytes, sizeof bytes);
+    ASSERT_TRUE(skip_bytes(skipping, 4));
+    ByteCursor copying = skipping;
+    EXPECT_FALSE(skip_bytes(skipping, std::numeric_limits<std::size_t>::max() - 2));
+    EXPECT_EQ(skipping.position, 4u);
+    std::uint8_t untouched = 9;
+    EXPECT_FALSE(read_bytes(copying, &untouched, std::numeric_limits<std::size_t>::max() - 2));
+    EXPECT_EQ(copying.position, 4u);
+    EXPECT_EQ(untouched, 9);
 }
 
 TEST(ByteCursor, TakeAndCopyHandOutExactlyTheBytesAsked)
@@ -64,13 +141,18 @@
     std::uint8_t copy[3] = {};
     EXPECT_TRUE(read_bytes(cursor, copy, 3));
     EXPECT_EQ(copy[0], 3);
+    EXPECT_EQ(copy[1], 4);
     EXPECT_EQ(copy[2], 5);
+    EXPECT_EQ(cursor.position, 5u);
     // A copy of zero bytes at the very end succeeds.
     EXPECT_TRUE(read_bytes(cursor, copy, 0));
     std::uint8_t untouched[2] = {9, 9};
     EXPECT_FALSE(read_bytes(cursor, untouched, 1));
     // A failed copy writes nothing into the destination.
     EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched[1], 9);
+    EXPECT_EQ(cursor.position, 5u);
+    EXPECT_FALSE(cursor_ok(cursor));
 }
 
 TEST(ByteCursor, SeekStaysWithinTheEnd)
